Reading credentials.txt makes a separate C library stream call for each byte of the file, and each call may lock the stream and check it again. Please make the reading cheaper per byte, since the program does it before it can use its settings. The values read, the accepted encodings and line ends, and the refusal when a read fails must stay as they are.

Today `get()` calls `std::fgetc` for each byte and tests the result for `EOF`. `std::fgetc` is a library call that, depending on the platform, also locks the stream, so the cost per byte is mostly overhead around fetching one character. Converting UTF-16 probably doubles it, because a 16-bit unit needs two bytes. The program reads its settings once, so the gain in absolute terms is small, but `get()` is the innermost step of the reading and the overhead buys nothing there.

I will let `text_source` hold a block of 4096 bytes that one `std::fread` fills, and have `get()` take bytes from it by index. For the 13-byte content "bob\npw\nv4\non\n", the present code makes 13 `std::fgetc` calls to deliver those bytes. With the block, a single `std::fread` delivers all 13, and each `get()` is then a comparison and an array access. An unlocked variant of `std::fgetc` would also avoid the lock, but it is not standard C++ and has different names on different platforms. Reading the whole file at once would load an arbitrarily large file even though only its first four lines matter.

`put_back` has to change along with `get()`. `std::ungetc` returns a byte to the stream, but the stream is now ahead of the reader by up to a block, so the byte would come back in the wrong place. With nothing pending, the byte handed back is the one `get()` delivered last, so decreasing `block_next_` by one is enough. Take "bob\rpw", where the "p" at index 4 is read to see whether a line feed follows the carriage return. `block_next_` goes from 5 back to 4, and the next `get()` returns the "p" again. This also works right after a refill: the first byte of the new block moves the index to 1, and stepping back makes it 0. I still have to check against `next()` that a byte handed back in this branch always comes from the latest `get()`.

Read failures need the most care. `std::fread` can deliver some bytes and then hit an error, whereas `std::fgetc` hands out the good bytes first and fails only when the next one is wanted. Failing as soon as the stream reports an error could refuse a file whose needed lines were already read. I will therefore save `errno` when the error occurs, hand out the bytes that did arrive, and call `fail` with the saved error only when another byte is asked for. If 10 bytes arrive before the error, both versions deliver 10 bytes and refuse on the eleventh request. The stream is not read again after an error.

Tests should cover the boundary between blocks. A first line of 4095 characters followed by a lone carriage return and "pw" puts the "p" at the start of the second block, so the password must come back as "pw". The same content with CR LF must give the same two values. A UTF-16 file longer than 4096 bytes should confirm that conversion carries on across a refill.

@@ -77,21 +77,39 @@
             pending_[--pending_next_] = static_cast<char>(c);
             return;
         }
-        // Nothing pending: only then can the stream hold the byte back itself.
-        std::ungetc(c, file_);
+        // Nothing pending: the byte is the last one get() took from the block.
+        --block_next_;
     }
 
     int line = 1;
 
   private:
-    // The next byte of the file, or EOF at its end. A read that fails is no end: the lines read
-    // so far would be taken for the whole file, a password cut short among them.
+    // The next byte of the file, or EOF at its end.
     int get() {
-        const int c = std::fgetc(file_);
-        if (c == EOF && std::ferror(file_)) {
-            fail(std::strerror(errno));
-        }
-        return c;
+        if (block_next_ == block_count_ && !fill_block()) {
+            return EOF;
+        }
+        return block_[block_next_++];
+    }
+
+    // Reads the next block; false at the end of the file. A read that fails is no end: the lines
+    // read so far would be taken for the whole file, a password cut short among them. The bytes
+    // that came before the failure are still handed out; the refusal follows when they run out.
+    bool fill_block() {
+        if (!std::ferror(file_)) {
+            block_next_ = 0;
+            block_count_ = std::fread(block_, 1, sizeof(block_), file_);
+            if (std::ferror(file_)) {
+                read_error_ = errno;
+            }
+            if (block_count_ > 0) {
+                return true;
+            }
+        }
+        if (std::ferror(file_)) {
+            fail(std::strerror(read_error_));
+        }
+        return false;
     }
 
     // One 16-bit unit; -1 at the end of the file, and a refusal when the file ends inside one.
@@ -152,6 +170,11 @@
     }
 
     std::FILE* file_;
+    // Bytes read from the file and not yet taken: one stream call for each block, not each byte.
+    unsigned char block_[4096] = {};
+    std::size_t block_count_ = 0;
+    std::size_t block_next_ = 0;
+    int read_error_ = 0;  // errno of the read that failed
     text_encoding encoding_ = text_encoding::bytes;
     char pending_[4] = {};
     int pending_count_ = 0;
